The notification-area icon gives no clue when it misbehaves. If the desktop has no notification area, the icon silently stays hidden. If the program's picture yields no pixels, the icon comes out blank without a word. We want to diagnose such cases on a user's desktop from the program's Qt log output. Both conditions should be reported by default, without repeating on every reading. Detail on activations, menu choices, menu rebuilds, the icon in use and showing or hiding should be available on request and quiet otherwise. The icon's behaviour must stay as it is.

The tray host makes several decisions without leaving a trace. In Changed, visible is tray_.Visible() && Available(), so "the program wants it hidden" and "the desktop has nowhere to put it" both collapse into the same false. The picture goes from Keyed() through QPixmap::fromImage straight into setIcon, and nobody looks at whether the pixmap holds anything. Activations are compared with DoubleClick and otherwise dropped. Someone looking at a missing or unresponsive icon cannot tell which of these happened.

The blank picture is the least obvious case. hasIcon only asks whether Width() is above zero, and Bitmap takes its size from the file header, while the pixels are decoded on first use. A file whose header is fine but whose pixels are refused draws as an empty picture, so Keyed() is probably a null image there. Bitmap can report the file through DecodeFailures, but only if it was given one, and that report does not say that the tray icon is affected. I want a warning at the point where the pixmap turns out to be null.

Qt's categorised logging suits this, since the class is already built on Qt and needs no other facility. I define one category, ui.tray, with QtInfoMsg as its default threshold. Debug messages therefore stay off until someone enables them through the usual logging rules, while info messages and warnings appear by default. A null pixmap is a warning because something is wrong with the picture. A missing notification area is only info, because TrayIcon already minimises the window instead of hiding it on such desktops.

The main risk is noise. Changed is called for a hint change as well as for icon, menu and visibility changes, and the hint may change with every reading. The icon branches already run only when the icon changes, so messages inside them are naturally limited, and so is one beside setVisible. The missing notification area is different: both visible and isVisible() stay false, so there is no transition to attach a message to, and a plain check would log on every call. I need to remember whether this state has been reported.

The natural place for that would be a member, but it would change the class declaration for the sake of a log line. A static flag would be shared between hosts and would silence a second one. Reporting in the constructor would miss a notification area that disappears later, and reporting in Available would log on mere queries. I keep the state as a dynamic property on icon_, which belongs to exactly one host. An unset property converts to false, so the first occurrence is reported. The property returns to false when the condition ends, so a later loss is reported again.

Take a desktop without a notification area, tray_.Visible() true and three hint changes in a row. Today visible is false each time, it equals isVisible(), and nothing is said. With the new code withheld becomes true on the first call and one info message appears; the next two calls find the property already true and stay quiet. Take also a 32 by 32 picture whose pixels are refused: today a null QIcon is set silently, and in future the same null QIcon is set, but a warning gives the size and says that the icon is blank.

Behaviour has to stay put. Available() is still asked only when the program wants the icon visible, the pixmap is made once, and setIcon and setVisible receive the same values as before. I log a menu choice before calling InputMenuChoice, so the message comes out even if the action behind it fails. Logging the numeric reason for every activation shows whether a desktop sends Trigger, which is 3, where the program waits for DoubleClick, which is 2.

A test can install a Qt message handler and pin down that repeated hint changes without a notification area give one message, and that hiding and asking again gives a second. Another should check that a picture with a size but no pixels gives exactly one warning while the same picture stays set. With default rules, a menu rebuild should print nothing in this category.

@@ -1,12 +1,22 @@
 #include "platform/ui/qt/qt_tray_host.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "platform/ui/tray_icon.h"
 
 namespace ui::qt {
 namespace {
+
+// What the tray icon does on this desktop. Problems show by default; the step-by-step detail
+// only when "ui.tray.debug" is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(TrayLog, "ui.tray", QtInfoMsg)
+
+// Set on the desktop icon while it is wanted but there is no notification area to show it in,
+// so that this is reported once and not with every reading.
+constexpr char kWithheldProperty[] = "trayWithheld";
 
 constexpr int kIconSize = 32;
 
@@ -29,6 +39,7 @@
   icon_->setContextMenu(menu_.get());
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) {
+                     qCDebug(TrayLog) << "activated, reason" << static_cast<int>(reason);
                      if (reason == QSystemTrayIcon::DoubleClick) tray_.InputDoubleClick();
                    });
 }
@@ -50,9 +61,13 @@
     action->setCheckable(item.checkable);
     action->setChecked(item.checked);
     QObject::connect(action, &QAction::triggered, menu_.get(),
-                     [this, i] { tray_.InputMenuChoice(i); });
+                     [this, i] {
+                       qCDebug(TrayLog) << "menu item" << i << "chosen";
+                       tray_.InputMenuChoice(i);
+                     });
     actions_.push_back(action);
   }
+  qCDebug(TrayLog) << "menu rebuilt, items:" << actions_.size();
 }
 
 void QtTrayHost::Changed() {
@@ -76,13 +91,33 @@
   const bool hasIcon = tray_.Icon() && tray_.Icon()->Width() > 0;
   if (hasIcon && tray_.Icon() != shownIcon_) {
     shownIcon_ = tray_.Icon();
-    icon_->setIcon(QIcon(QPixmap::fromImage(tray_.Icon()->Keyed())));
+    const QPixmap pixmap = QPixmap::fromImage(shownIcon_->Keyed());
+    if (pixmap.isNull()) {
+      // The size comes from the file's header; the pixels can still be refused.
+      qCWarning(TrayLog) << "the program's picture," << shownIcon_->Width() << "x"
+                         << shownIcon_->Height() << ", has no pixels: the tray icon is blank";
+    } else {
+      qCDebug(TrayLog) << "icon set to the program's picture," << shownIcon_->Width() << "x"
+                       << shownIcon_->Height();
+    }
+    icon_->setIcon(QIcon(pixmap));
   } else if (!hasIcon && (shownIcon_ || icon_->icon().isNull())) {
     shownIcon_ = nullptr;
     icon_->setIcon(PlainIcon());
+    qCDebug(TrayLog) << "icon set to the plain one:"
+                     << (tray_.Icon() ? "the program's picture is empty" : "no picture given");
   }
-  const bool visible = tray_.Visible() && Available();
-  if (visible != icon_->isVisible()) icon_->setVisible(visible);
+  const bool wanted = tray_.Visible();
+  const bool visible = wanted && Available();
+  const bool withheld = wanted && !visible;
+  if (withheld != icon_->property(kWithheldProperty).toBool()) {
+    icon_->setProperty(kWithheldProperty, withheld);
+    if (withheld) qCInfo(TrayLog) << "no notification area on this desktop: icon not shown";
+  }
+  if (visible != icon_->isVisible()) {
+    qCDebug(TrayLog) << (visible ? "showing the icon" : "hiding the icon");
+    icon_->setVisible(visible);
+  }
 }
 
 }  // namespace ui::qt
